A bit-field bitmap can declare a colour mask whose set bits have a gap between them, or a mask that reaches beyond the bits of a 16-bit pixel. Such a file is accepted today and decodes to wrong colours without any sign of failure. It should be refused as malformed, like other unsupported bitmaps, with the surface left unchanged. Well-formed masks and zero masks must keep working.

For a bit-field picture, the loop over `h.masks` stores whatever three words the file holds. The checks just before it in that branch cover only the bit count and the length of the file. `Channel` then assumes that each mask is one unbroken run of set bits: its constructor finds the lowest set bit and counts upwards until the first clear bit. Any set bits above that gap stay in `mask` but are not counted in `bits`, so `Value` works with a width that does not match the value it has just extracted.

Take the mask 0x00FF00FF in a 32-bit picture. `shift` becomes 0 and `bits` becomes 8. For the pixel 0x00FF0000, `Value` computes v = 0xFF0000, shifts it by 0 and returns 16711680, although a channel value should lie between 0 and 255. `MakeRgb` keeps only the low 8 bits of what it is given, so the channel probably ends up as 0 and half of the mask has no effect. The other case is a 16-bit picture with the mask 0x001F0000. A 16-bit pixel never has those bits set, so `pixel & mask` is always 0 and the channel stays black. In both cases the header contradicts itself, yet the caller is told that the picture is good.

I want to refuse these files where the masks are read, because `ReadHeader` already answers a malformed header with `std::nullopt` there. Clamping the result of `Value` would only hide the contradiction behind a different wrong colour, and joining the separated bits would invent a meaning for the file. The two questions belong on `Channel`, which already knows `shift` and `bits`: whether the mask is one run, and whether it fits in a pixel of the given bit count. `ReadHeader` can then build a `Channel` from each word and return early. Under the new lines, 0x00FF00FF fails the first test because 0xFF00FF differs from 0xFF, and 0x001F0000 fails the second because shifting it right by 16 leaves 0x1F.

Two edge cases need care. A mask with all 32 bits set gives `bits` = 32, and shifting a 32-bit 1 by that amount is undefined, so the comparison has to be made in 64 bits; the same holds for shifting the mask by a bit count of 32. A zero mask has `bits` = 0, which `Value` deliberately turns into 0. It passes both tests, so a picture without one of the channels still decodes. I leave overlapping masks accepted, since each channel is still well defined on its own.

The text box code already returns when `ReadBmpInto` gives false, so a font bitmap with such masks now takes that path instead of supplying wrong pixels. Tests should pin down that both example masks are refused with the surface unchanged, and that 0xF800, 0x07E0 and 0x001F at 16 bits, a zero mask, and 0xFF000000 at 32 bits are still accepted.

@@ -48,6 +48,18 @@
     if (m == 0) return;
     while (!((m >> shift) & 1)) ++shift;
     while (bits < 32 - shift && ((m >> (shift + bits)) & 1)) ++bits;
+  }
+  // Whether the set bits form a single run. The constructor measures only the lowest run, so a mask
+  // with a gap, such as 0xFF00FF, has bits left above it, and Value would exceed 255. Compared in
+  // 64 bits, since a full mask has 32 bits and a 32-bit 1 cannot be shifted that far. A zero mask
+  // passes.
+  bool IsOneRun() const {
+    return (mask >> shift) == (uint64_t{1} << bits) - 1;
+  }
+  // Whether a pixel of `bitCount` bits can hold every bit of the mask: 0x1F0000 lies outside a
+  // 16-bit pixel, and its channel would always be 0.
+  bool IsWithin(int bitCount) const {
+    return (uint64_t{mask} >> bitCount) == 0;
   }
   int Value(uint32_t pixel) const {
     if (bits == 0) return 0;
@@ -108,7 +120,13 @@
     if (h.bitCount != 16 && h.bitCount != 32) return std::nullopt;
     // The masks follow a 40-byte header, or sit inside a larger one at the same place.
     if (14 + 40 + 12 > f.size()) return std::nullopt;
-    for (int k = 0; k < 3; ++k) h.masks[k] = Le(f, 54 + 4 * k, 4);
+    for (int k = 0; k < 3; ++k) {
+      h.masks[k] = Le(f, 54 + 4 * k, 4);
+      // A mask with a gap or with bits outside the pixel would decode to wrong colours, so the file
+      // counts as malformed.
+      const Channel channel(h.masks[k]);
+      if (!channel.IsOneRun() || !channel.IsWithin(h.bitCount)) return std::nullopt;
+    }
   } else if (h.compression != PlainPixels) {
     return std::nullopt;
   } else if (h.bitCount == 16) {
